The minus and plus buttons on the volume bar move the level by one step per click, and holding one down does nothing until it is let go. Going from 20 to 35 therefore takes fifteen clicks, or a drag on a narrow slider. Holding either button should keep the level moving in that direction until 0 or 100, with the number and slider following. The TV should get the level once, when the hold ends. A short click must still send one step. The number should show a one-level change at once instead of animating it.

Today each step button has one connection: `clicked` goes straight to `TVSession::volumeDown` or `TVSession::volumeUp`. `QAbstractButton` emits `clicked` on release, so pressing plus for two seconds gives exactly the same result as tapping it, which is one step once the finger lifts. Nothing in these lines reacts to `pressed`, so the bar cannot tell a hold from a tap.

The cost is easiest to see with numbers. To get from 20 to 35, the user clicks plus fifteen times and the session receives fifteen `volumeUp` calls. The alternative is the slider, which covers 0 to 100 in whatever width the row leaves between the buttons. Neither is comfortable for a medium-sized change, and running while held is what people expect from a volume key.

The obvious shortcut is `setAutoRepeat(true)` on both buttons. It needs two lines, but it repeats `clicked`, so each repetition calls `volumeUp` and each call presumably becomes a request to the TV. A hold from 20 to 35 would still produce fifteen requests, only closer together. The number and the slider would then probably depend on how fast the TV reports back, because they follow the session's `volumeChanged`.

The bar already has a better model for a continuous change. As the comment at the top says, a drag sets the level on every move and commits it on release. `setVolume` is where the slider writes and `commitVolume` is what sends the level. A hold is the same kind of gesture, so I treat it the same way: `setVolume` for each level passed, then one `commitVolume` at the end. The user hears the change when the button is let go, just as with the slider.

The behaviour needs a timer, the level reached and a small amount of state for each button. I put these in a helper class, `StepHold`, in an anonymous namespace, with one instance owned by each button. `VolumeBar` itself needs no new members, so its interface stays as it is for the code that builds it. The helper declares no signals, so it needs no `Q_OBJECT`, and connections to its member functions work without it.

The timing is a 400 ms delay before the run starts and 60 ms between levels after that. The delay has to be long enough that an ordinary click never turns into a run. With these values a hold on plus from 20 shows 21 at 400 ms and reaches 35 fourteen intervals later, at about 1240 ms. Releasing there calls `commitVolume` once with the session at 35. Crossing the whole range takes about six seconds, which is slow enough to stop near a chosen level.

The end of a hold needs care, because `QAbstractButton` emits `released` and then `clicked` when the pointer is still over the button. If `clicked` kept its plain meaning, each run would end with an extra step sent after the commit. So `StepHold` keeps a phase: waiting, running or done. `onReleased` turns a run into `done` and commits, and `onClicked` sends nothing in that phase. The next `pressed` returns the phase to `waiting`.

Committing on `released` rather than on `clicked` also covers a pointer that slides off the button. Qt emits `released` at that moment and never emits `clicked` if the finger lifts elsewhere, so a commit tied to `clicked` would leave the bar showing a level the TV never received. If the pointer slides back on, Qt emits `pressed` again and a new delay begins. Releasing quickly after that counts as a click and sends one more step, which matches how the button treats a fresh press.

A button can also vanish while it is held, for example if the tray panel closes under the finger. Without a check, the timer could carry on towards 100 with nobody watching. Each timeout therefore looks at `isDown` and `isVisible` first, and if either is false it ends the hold as a release would. The level reached so far is committed, and a late `clicked` is ignored because the phase is already `done`.

At the ends of the range there are two cases. If a run reaches 100, `qBound` keeps the level at 100 until release, and then 100 is committed. If the session is already at 100 when the delay on plus expires, there is nothing to run through. The timer stops, the phase stays `waiting`, and the release produces the same single `volumeUp` as today. The bounds 0 and 100 now stand in two constants that the slider's `setRange` shares, so the slider and a hold cannot drift apart.

The TV can report a level of its own during a hold, perhaps because someone uses the physical remote. If each timeout read `m_session->volume()`, the run would jump to that report and continue from there. `StepHold` keeps its own `m_level` instead, so the next timeout restores the run, at most 60 ms later. It writes that level to the session once more before `commitVolume`, so what is sent is what the finger reached, even if a report arrived just before the release.

`showVolume` needs a change too. It currently starts a 160 ms count for every new level, and during a run it would be stopped and restarted every 60 ms. After 60 ms of a count from 20 to 21, the eased progress is about 0.76, so the label most likely still reads 20 because the value is cut down to an integer. The next count then starts from that stale 20 towards 22, and the number trails the slider for the whole run.

A change of one level has no number in between to count through, so I write it into the label directly when the shown number and the new level differ by at most one. During a run the label is always current, so each level takes this path: 20 becomes 21 immediately, then 22. Larger changes keep the animation, so 20 to 30 still counts over 160 ms from the number on screen. A single step reported by the TV now also appears at once, which is a visible but welcome difference. `finishAnimation`, which the GUI tests call, still leaves the label on the right level. The slider code after the count is unaffected and follows a run through the same `setValue`.

A test should pin down four things. A quick click on plus gives one `volumeUp` and no commit. Holding plus from 20 moves the number and slider up together, and releasing commits once without a further step. Pressing, waiting for the run to start and then moving the pointer off the button commits as well. Finally, a hold that reaches 0 or 100 stays there. Because of the `isVisible` check, the bar has to be shown in such a test, otherwise the first timeout ends the hold before it starts.

@@ -4,7 +4,10 @@
  * The session holds the level: its volumeChanged drives showVolume, which animates the number and
  * moves the slider unless the slider is held, and mutedChanged swaps the mute symbol and tip. A
  * drag sets the level on every move and commits it on release, while a groove click or wheel turn
- * is set and committed at once through onSliderValueChanged.
+ * is set and committed at once through onSliderValueChanged. A click on a step button asks the TV
+ * for one step; a button held down runs the level on its own, like a drag: set locally on the way
+ * and committed once at the end (StepHold). A change of a single level is written into the number
+ * without the animation, so the number keeps up with such a run.
  */
 #include "ui/remote/volumebar.h"
 
@@ -16,8 +19,100 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The ends of the volume scale; the slider and a held step button share them.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 100;
+
+// How long a step button is held before the level starts to run, and the time between two
+// levels from then on, in milliseconds.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 60;
+
+// Gives a step button its two meanings: a click sends one step, a hold runs the level by `step`
+// until the button is let go. Owned by its button.
+class StepHold : public QObject {
+public:
+    StepHold(QAbstractButton *button, int step, TVSession *session)
+        : QObject(button)
+        , m_button(button)
+        , m_session(session)
+        , m_step(step)
+    {
+        QObject::connect(button, &QAbstractButton::pressed, this, &StepHold::onPressed);
+        QObject::connect(button, &QAbstractButton::released, this, &StepHold::onReleased);
+        QObject::connect(button, &QAbstractButton::clicked, this, &StepHold::onClicked);
+        QObject::connect(&m_timer, &QTimer::timeout, this, &StepHold::onTimeout);
+    }
+
+private:
+    enum class Phase { waiting, running, done };
+
+    void onPressed()
+    {
+        m_phase = Phase::waiting;
+        m_timer.start(kHoldDelay);
+    }
+
+    void onTimeout()
+    {
+        // A button that was hidden under the finger may never report its release.
+        if (!m_button->isDown() || !m_button->isVisible()) {
+            onReleased();
+            return;
+        }
+        // The run counts from its own level, so a report from the TV meanwhile does not divert it.
+        const int from = m_phase == Phase::running ? m_level : m_session->volume();
+        const int next = qBound(kLowestLevel, from + m_step, kHighestLevel);
+        if (m_phase == Phase::waiting) {
+            // Already at the end of the scale: the release stays a plain click.
+            if (next == from) {
+                m_timer.stop();
+                return;
+            }
+            m_phase = Phase::running;
+            m_timer.start(kHoldInterval);
+        }
+        m_level = next;
+        m_session->setVolume(m_level);
+    }
+
+    // Also reached when the pointer leaves the button, which is not followed by a click.
+    void onReleased()
+    {
+        m_timer.stop();
+        if (m_phase != Phase::running)
+            return;
+        m_phase = Phase::done;
+        m_session->setVolume(m_level);
+        m_session->commitVolume();
+    }
+
+    // Follows released; the click that ends a run is not a step of its own.
+    void onClicked()
+    {
+        if (m_phase == Phase::done)
+            return;
+        if (m_step > 0)
+            m_session->volumeUp();
+        else
+            m_session->volumeDown();
+    }
+
+    QAbstractButton *m_button;
+    TVSession *m_session;
+    int m_step;
+    int m_level = 0;
+    Phase m_phase = Phase::waiting;
+    QTimer m_timer;
+};
+
+} // namespace
 
 VolumeBar::VolumeBar(TVSession *session, Icons *icons, ViewLayout layout, QWidget *parent)
     : Panel(parent)
@@ -79,7 +174,7 @@
     return row;
 }
 
-// Step down, the slider, step up and mute.
+// Step down, the slider, step up and mute; the step buttons also run the level while held.
 QLayout *VolumeBar::buildControlRow(Icons *icons, const LayoutSizes &sizes)
 {
     auto *down = new RoundIconButton(icons, QStringLiteral("minus"), sizes.stepButton, QColor(), tr("减小音量"), this);
@@ -90,11 +185,12 @@
     m_mute->setObjectName(QStringLiteral("muteButton"));
     m_slider->setObjectName(QStringLiteral("volumeSlider"));
     m_slider->setAccessibleName(tr("音量"));
-    m_slider->setRange(0, 100);
+    m_slider->setRange(kLowestLevel, kHighestLevel);
     // Arrow keys belong to the TV, not to a focused slider.
     m_slider->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(down, &QAbstractButton::clicked, m_session, &TVSession::volumeDown);
-    QObject::connect(up, &QAbstractButton::clicked, m_session, &TVSession::volumeUp);
+    // Each button owns its StepHold, which handles both clicks and holds.
+    new StepHold(down, -1, m_session);
+    new StepHold(up, 1, m_session);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(sizes.volumeRowSpacing);
@@ -120,9 +216,16 @@
     // Starting from the label's text rather than the old level lets a change that arrives
     // mid-count continue from the number on screen: a count from 20 to 30 stopped at 24 restarts
     // from 24 toward the new level.
-    m_count->setStartValue(m_number->text().toInt());
-    m_count->setEndValue(volume);
-    m_count->start();
+    const int shown = m_number->text().toInt();
+    if (qAbs(volume - shown) <= 1) {
+        // Nothing lies in between to count through, and a held step button brings the next level
+        // before a count would end.
+        m_number->setText(QString::number(volume));
+    } else {
+        m_count->setStartValue(shown);
+        m_count->setEndValue(volume);
+        m_count->start();
+    }
     // A held slider stays under the finger; the value check skips a redundant setValue.
     if (!m_slider->isSliderDown() && m_slider->value() != volume)
         m_slider->setValue(volume);
